The shader emission tests leave gaps around the limits they check. No case accepts a fragment input at the last location, a colour output array reaching past the last location is untried, and nothing shows that a vec2 ending exactly at the end of shared memory is accepted. Driver constants are read at only two indices, so two of the four components go unchecked. When a module that should be accepted draws warnings, the failure does not say which. Cover these cases, show the warnings on failure, and keep the uniform block declarations in one place for both tests that use them.

The tests work on small modules in LLVM assembly. Each case is either accepted, with a kernel and no warning, or refused, with no kernel and exactly one warning. That form suits limits well, because a limit is pinned down by two cases: the largest value that still fits and the first one that does not. Where one of the two is missing, a limit that is off by one, or a kind of variable that is refused altogether, can go unnoticed.

The interface locations show this most plainly. For attributes, varyings and colour outputs there is an accepted case at the last location and a refused one beyond it. For fragment inputs there is only the refused one, `located(14, "float", 32)`. If the emission wrongly took 31 as the limit for that kind, the text about location 32 would have to change before anything failed; a comparison that is one too strict would pass unseen. An accepted `float` at location 31 closes that.

Arrays need the same care, because an array can start inside the limit and end outside it. Attributes and varyings have a refused array already. Fragment inputs and colour outputs have only single variables, so a check that looked at the first location alone for those kinds would still pass. An array of two `<4 x float>` at location 31 in address space 14 takes locations 31 and 32, and the same array at location 7 in address space 15 takes 7 and 8. Both have to be refused, with the range named in the warning.

The wording of those two warnings follows from what is already expected. A varying array at location 30 with three elements gives "takes locations 30 to 32, past the 32 the device has", and a single colour output at 8 gives "past the 8 the device has". So I expect "takes locations 31 to 32, past the 32 the device has" for `A14v` and "takes locations 7 to 8, past the 8 the device has" for `A15v`. The emission probably builds both messages in one shared place for every kind, which the varying and attribute texts suggest.

For attributes the gap is on the other side. The refused array starts at 15 and reaches 16, but no attribute array is accepted. An array of two at location 14 ends on 15, the last location, and must be accepted. Together the two arrays differ by a single location and have opposite outcomes, which is as tight as the check can be.

Shared memory has the same kind of hole around alignment. The present vec2 case is refused with 16392 bytes, which is 16384 plus the 8 bytes of the vec2. It shows that padding is counted, but not that padding is added only where it is needed. With 4094 floats in front, the words end at byte 16376, which is already a multiple of 8, so the vec2 occupies the rest and the total is exactly 16384. An emission that always padded would refuse this module, and only an accepted case can catch that.

The driver constants are a different sort of gap. The rule is that constant i is component i % 4 of register i / 4, yet the only indices read are 6 and 0. Index 6 gives register 1 and component 2, so the swizzle is 2 in each of the four 3-bit fields, or 1170. Index 0 gives register 0 and swizzle 0. Components 1 and 3 are never read. An emission that kept only bit 1 of the index as the component would satisfy both reads and still be wrong for every odd index.

I therefore keep the pair 6 and 0 and add three more pairs: 1 and 3, 4 and 9, and 7 and 2. Index 3 must give register 0 with swizzle 1755, which is component 3 replicated. Index 9 must give register 2 with swizzle 585, which is component 1 replicated. Index 4 is the first constant of a new register, so it checks that the register number advances and the component returns to 0 together.

Each pair goes through a module of the same shape as today: two loads from buffer 15, an add of the two, and a return. The instruction count stays 5, and the checks on the destination type, the constant buffer, the unused second source and the operands of the add now apply to all four pairs. I prefer this to one module with eight loads, because the expected list stays short and a failure names the two indices. The expected registers and swizzles are written out in the table, not computed with the same division and remainder that the emission presumably uses; otherwise the test would only repeat the rule.

I considered one module per index, which would be simpler still. Then nothing would use the loaded value, and I would be relying on the emission to keep an unused load. The pair form avoids that question, and it also keeps the check that the add takes its operands from the two moves in the right order.

The uniform block declarations are built by two nearly identical lambdas. One is in the limits test and the other in the driver constant test, and the second differs only in starting from the declaration of the load function and in where it puts its newlines. Both have to agree on the mangled name with its length prefix and on the metadata node. I move this into one function, `UniformBlocks`, next to the other shared helpers, and the driver constant cases append `kLoad` themselves. The order of the blocks is unchanged, so "A10u14" is still uniform block 15 and "A10u15" is still block 16.

Appending `kLoad` after the blocks is safe as text. `UniformBlocks` ends each block's metadata line with a newline, so the function declaration starts on a line of its own, and LLVM assembly accepts top-level entities in any order. The fifteen blocks with an unused declaration of the load are still accepted, because that case concerns whether the module calls the load and not where its declaration stands.

Last, `ExpectBuiltOrRefused` should say more when an accepted case fails. `EXPECT_TRUE(e.warnings.empty())` prints only that the value is false, although the warning text is exactly what one needs. `VltEmit` collects every diagnostic of the module's context into `warnings`, so comparing that vector with an empty one prints the messages and is equally strict. With several more accepted cases at the edges of limits, this matters more than before.

I leave alone the refused branch of `ExpectBuiltOrRefused`, which already compares the whole list of warnings. The loops over the case tables also stay as they are, because the limits table has no body column and forcing a common record on it would touch every row for little gain. What still has to be confirmed by a run is that the emission accepts the new edge cases. The limits named in the present warnings say it should, and a failure there would point to a fault in the emission and not in the test.

@@ -46,11 +46,22 @@
     const char* warning;  // "" when the module is accepted
 };
 
+// Uniform blocks "A10u1" to "A10u<n>" besides the frame's "A10ubo", each with its metadata.
+std::string UniformBlocks(unsigned n) {
+    std::string out;
+    for (unsigned k = 1; k <= n; ++k) {
+        const std::string name = "A10u" + std::to_string(k);
+        out += "@_I" + std::to_string(name.size()) + name + " = external addrspace(10) global %block\n!" + name +
+               " = !{!1}\n";
+    }
+    return out;
+}
+
 // A kernel and no warning when `warning` is "", else no kernel and that one warning.
 void ExpectBuiltOrRefused(const Emitted& e, const char* warning) {
     if (*warning == 0) {
         EXPECT_TRUE(e.built);
-        EXPECT_TRUE(e.warnings.empty());
+        EXPECT_EQ(e.warnings, std::vector<std::string>{});  // prints the warnings there are
     } else {
         EXPECT_FALSE(e.built);
         EXPECT_EQ(e.warnings, std::vector<std::string>{warning});
@@ -139,23 +150,13 @@
                ") global " + type + "\n!" + name + " = !{!10}\n!10 = !{!\"0\", !\"0\", !11}\n!11 = !{!12}\n" +
                "!12 = !{!\"7\", !\"" + std::to_string(location) + "\", !\"1\"}\n";
     };
-    // Uniform blocks "A10u1" to "A10u<n>" besides the frame's "A10ubo".
-    const auto uniforms = [](unsigned n) {
-        std::string out;
-        for (unsigned k = 1; k <= n; ++k) {
-            const std::string name = "A10u" + std::to_string(k);
-            out += "@_I" + std::to_string(name.size()) + name + " = external addrspace(10) global %block\n!" + name +
-                   " = !{!1}\n";
-        }
-        return out;
-    };
     const struct {
         const char* what;
         std::string declarations;
         const char* warning;  // "" when the module is accepted
     } cases[] = {
-        {"fifteen uniform blocks", uniforms(14), ""},
-        {"a sixteenth", uniforms(15), "vsc: \"A10u15\" is uniform block 16, past the 15 a stage holds"},
+        {"fifteen uniform blocks", UniformBlocks(14), ""},
+        {"a sixteenth", UniformBlocks(15), "vsc: \"A10u15\" is uniform block 16, past the 15 a stage holds"},
         {"all of the shared memory", R"(@"_I7A6words" = external addrspace(6) global [4096 x float]
 !A6words = !{!1})", ""},
         {"one word more", R"(@"_I7A6words" = external addrspace(6) global [4097 x float]
@@ -167,7 +168,12 @@
 !A6words = !{!1}
 !A6pair = !{!1})",
          "vsc: shared variables take 16392 bytes, past the 16384 the device has"},
+        {"a vec2 in the last two words", R"(@"_I7A6words" = external addrspace(6) global [4094 x float]
+@"_I6A6pair" = external addrspace(6) global <2 x float>
+!A6words = !{!1}
+!A6pair = !{!1})", ""},
         {"the last attribute location", located(12, "<4 x float>", 15), ""},
+        {"an attribute array ending there", located(12, "[2 x <4 x float>]", 14), ""},
         {"an attribute past it", located(12, "<4 x float>", 16),
          "vsc: \"A12v\" takes location 16, past the 16 the device has"},
         {"an attribute array reaching past it", located(12, "[2 x <4 x float>]", 15),
@@ -175,11 +181,16 @@
         {"the last two varying locations", located(13, "[2 x <4 x float>]", 30), ""},
         {"a varying array reaching past them", located(13, "[3 x <4 x float>]", 30),
          "vsc: \"A13v\" takes locations 30 to 32, past the 32 the device has"},
-        {"a fragment input past them", located(14, "float", 32),
+        {"the last fragment input location", located(14, "float", 31), ""},
+        {"a fragment input past it", located(14, "float", 32),
          "vsc: \"A14v\" takes location 32, past the 32 the device has"},
+        {"a fragment input array reaching past it", located(14, "[2 x <4 x float>]", 31),
+         "vsc: \"A14v\" takes locations 31 to 32, past the 32 the device has"},
         {"the last colour output location", located(15, "<4 x float>", 7), ""},
         {"a colour output past it", located(15, "<4 x float>", 8),
          "vsc: \"A15v\" takes location 8, past the 8 the device has"},
+        {"a colour output array reaching past it", located(15, "[2 x <4 x float>]", 7),
+         "vsc: \"A15v\" takes locations 7 to 8, past the 8 the device has"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,39 +262,45 @@
 // its uniform blocks get buffers 1 to 14.
 TEST(VltEmit, ReadsDriverConstantsFromConstantBuffer15) {
     const char* const kLoad = R"(declare i32 @"_Z21__VLT_ConstBufferLoad:h"(i32, i32))";
-    Emitted e = test_support::VltEmit(Module(kLoad, R"(%n = call i32 @"_Z21__VLT_ConstBufferLoad:h"(i32 15, i32 6)
-  %m = call i32 @"_Z21__VLT_ConstBufferLoad:h"(i32 15, i32 0)
+    struct Read {
+        uint32_t index;
+        uint32_t num;
+        uint16_t swizzle;
+    };
+    // One component in all four places of a swizzle.
+    const uint16_t kX = 0, kY = 1 | 1 << 3 | 1 << 6 | 1 << 9, kZ = 2 | 2 << 3 | 2 << 6 | 2 << 9,
+                   kW = 3 | 3 << 3 | 3 << 6 | 3 << 9;
+    // Each pair is read by a module of its own.
+    const Read pairs[][2] = {
+        {{6, 1, kZ}, {0, 0, kX}},
+        {{1, 0, kY}, {3, 0, kW}},
+        {{4, 1, kX}, {9, 2, kY}},
+        {{7, 1, kW}, {2, 0, kZ}},
+    };
+    for (const auto& reads : pairs) {
+        const std::string first = std::to_string(reads[0].index), second = std::to_string(reads[1].index);
+        SCOPED_TRACE("driver constants " + first + " and " + second);
+        const Emitted e = test_support::VltEmit(Module(
+            kLoad, R"(%n = call i32 @"_Z21__VLT_ConstBufferLoad:h"(i32 15, i32 )" + first + R"()
+  %m = call i32 @"_Z21__VLT_ConstBufferLoad:h"(i32 15, i32 )" + second + R"()
   %s = add i32 %n, %m
   ret void)"));
-    ASSERT_TRUE(e.built) << (e.warnings.empty() ? "" : e.warnings[0]);
-    ASSERT_EQ(e.insts.size(), 5u);  // label, two moves, the add, the return
-    const struct {
-        uint32_t num;
-        uint16_t swizzle;
-    } reads[] = {{1, 2 | 2 << 3 | 2 << 6 | 2 << 9}, {0, 0}};
-    for (uint32_t k = 0; k < 2; ++k) {
-        const VARIDEX_INST& i = e.insts[1 + k];
-        EXPECT_EQ(i.eOpCode, uint32_t(VDXOP_MOV)) << k;
-        EXPECT_EQ(i.sDest.eType, uint32_t(VDXREG_TYPE_TEMP)) << k;
-        EXPECT_EQ(i.asSrc[0].eType, uint32_t(VDXREG_TYPE_CONST)) << k;
-        EXPECT_EQ(i.asSrc[0].ui32ConstBuffer, 15u) << k;
-        EXPECT_EQ(i.asSrc[0].uNum, reads[k].num) << k;
-        EXPECT_EQ(i.asSrc[0].u.ui16Swizzle, reads[k].swizzle) << k;
-        EXPECT_EQ(i.asSrc[1].eType, 0u) << k;
-    }
-    EXPECT_EQ(e.insts[3].asSrc[0].uNum, e.insts[1].sDest.uNum);
-    EXPECT_EQ(e.insts[3].asSrc[1].uNum, e.insts[2].sDest.uNum);
-
-    // Uniform blocks "A10u1" to "A10u<n>" besides the frame's "A10ubo", and one driver constant.
-    const auto uniforms = [kLoad](unsigned n) {
-        std::string out = kLoad;
-        for (unsigned k = 1; k <= n; ++k) {
-            const std::string name = "A10u" + std::to_string(k);
-            out += "\n@_I" + std::to_string(name.size()) + name + " = external addrspace(10) global %block\n!" + name +
-                   " = !{!1}";
+        ASSERT_TRUE(e.built) << (e.warnings.empty() ? "" : e.warnings[0]);
+        ASSERT_EQ(e.insts.size(), 5u);  // label, two moves, the add, the return
+        for (uint32_t k = 0; k < 2; ++k) {
+            const VARIDEX_INST& i = e.insts[1 + k];
+            EXPECT_EQ(i.eOpCode, uint32_t(VDXOP_MOV)) << k;
+            EXPECT_EQ(i.sDest.eType, uint32_t(VDXREG_TYPE_TEMP)) << k;
+            EXPECT_EQ(i.asSrc[0].eType, uint32_t(VDXREG_TYPE_CONST)) << k;
+            EXPECT_EQ(i.asSrc[0].ui32ConstBuffer, 15u) << k;
+            EXPECT_EQ(i.asSrc[0].uNum, reads[k].num) << k;
+            EXPECT_EQ(i.asSrc[0].u.ui16Swizzle, reads[k].swizzle) << k;
+            EXPECT_EQ(i.asSrc[1].eType, 0u) << k;
         }
-        return out;
-    };
+        EXPECT_EQ(e.insts[3].asSrc[0].uNum, e.insts[1].sDest.uNum);
+        EXPECT_EQ(e.insts[3].asSrc[1].uNum, e.insts[2].sDest.uNum);
+    }
+
     const std::string kRead = R"(%n = call i32 @"_Z21__VLT_ConstBufferLoad:h"(i32 15, i32 0)
   ret void)";
     const struct {
@@ -292,10 +309,10 @@
         std::string body;
         const char* warning;  // "" when the module is accepted
     } cases[] = {
-        {"fourteen uniform blocks", uniforms(13), kRead, ""},
-        {"a fifteenth", uniforms(14), kRead,
+        {"fourteen uniform blocks", UniformBlocks(13) + kLoad, kRead, ""},
+        {"a fifteenth", UniformBlocks(14) + kLoad, kRead,
          "vsc: \"A10u14\" is uniform block 15, past the 14 a stage holds beside its driver constants"},
-        {"fifteen declared with the load unused", uniforms(14), "ret void", ""},
+        {"fifteen declared with the load unused", UniformBlocks(14) + kLoad, "ret void", ""},
         {"another buffer", kLoad, R"(%n = call i32 @"_Z21__VLT_ConstBufferLoad:h"(i32 14, i32 0)
   ret void)",
          "vsc: function \"main\": driver constants are read from constant buffer 15 only"},
